The register-definition tests say little about what happens to existing state when a file is loaded. No test covers a good start-up load, which should replace the tables and clear the register image. No test covers what a second good file keeps of the first one's names, units, scale and bit names, and what it starts afresh. The checks after a failed load look at a single image value, so lost known marks, fault reports or balance banks would go unnoticed. Please cover these cases, because stale or lost chip values mislead the user.

The tests around LoadTabdefs concentrate on failure. A bad file shows its box, an unreadable path shows error 75, an empty file shows error 5, and each time a check confirms that the image still holds what it held. That check is a single line: image->at(0, 1, 65) is set to 7 before the load and compared with 7 afterwards.

The register image holds far more than that one number. RegisterImage keeps a known mark per register, the fault status as the chips last reported it, the balance status banks with the pointer of each device, and a count of how often the known marks were forgotten. The header promises that a file with an error leaves the image as it was, and this promise covers all of these parts.

A concrete slip shows the gap. Suppose LoadTabdefs called forgetKnown on the image before it looked at the parse result. The value 7 at type 0, device 1, register 65 would survive, because forgetKnown does not touch values. Every present image check would pass, although each chip value had lost its known mark and the balance banks had become unknown.

The opposite direction also needs a test. The header says that a valid file replaces the tables and clears the register image, and that outcome matters at least as much as the failures. Values read under one set of definitions say nothing reliable under another, so a load that skipped the clearing would show old numbers beside new register names.

The third gap is in the parser. The documented contract for a good file is mixed: kinds, tab rows and tab counts start from scratch, while names, labels, units, scales, bit names and tab names that the file does not set keep their old values. This is easy to break by accident, for instance by parsing into a fresh RegisterDefinitions, which would look tidier and would lose the old texts. I want one test that states both halves side by side.

For the image I prefer two small helpers to repeated lines. SeedImage fills one example of each part, and ExpectSeededImage checks that all of them are still there. The failure tests need the same seed and the same checks in three places, and writing out nine expectations each time would bury the error texts that those tests are mainly about.

The seed has to go through the image's own operations to be meaningful. Writing through at() changes a value without making it known, which stands for a number typed into a row, so I keep the 7 exactly as it is and also expect it to stay unknown. store() gives register 128 of a type-1 device the value 9 and marks it known. Storing 5 in kFaultStatusRegister also records a fault report.

The balance bank takes two steps. The setup register is stored as 2 << 5, which is 64, and takeSetup reads the bank from bits 5 to 8, so the pointer of device 1 selects bank 2. Then storeWritten puts 21 in the status register, and takeStatusWrite passes it to bank 2. After that, pointedBank(1) is 2 and value(1, 2) is 21, and the helper expects exactly these numbers.

The count of forgettings needs some care. In the bad-file test the image has already been through a load of a missing file, and in the new good-load test it has been through a successful load. I therefore do not assume that the count starts at zero. SeedImage returns the count as it stands after seeding, and a failed load must leave it equal. After a good load I only ask that it is greater, since how many times clearing counts is a detail that nobody should rely on.

For the good load, the test writes two files, loads the first, seeds the image and loads the second. With REG,65 in the first file and REG,66 in the second, kind(0, 65) becomes KindAbsent and kind(0, 66) becomes KindReadWrite. The 7, the 9 and the 21 all read 0, the fault report is 0, and the pointer of device 1 is kNoBank. No box appears and the program does not quit, because neither belongs to a valid file.

For the parser, the first file defines register 128 as F0 with label Flags, unit V, scale 0.5 and fourteen bit names, and it gives both device types two tabs. The second file has just tab C and register 70. Register 128 must then be absent while its name, label, unit, scale and bit names remain. Row 0 of tab C holds 70, and row 1, which held 129, must be back at -1. The second tab of each type must have an empty first row as well.

That test also looks at titleBarSeen. The first file carries TITLEBAR,yes and the second has no such line, so the flag must be true for the first result and false for the second. It belongs to the result of one parse, and a caption request should not linger from an earlier file.

I leave some neighbouring questions alone. The header does not say whether TINT25 keeps its old value when a file omits it, nor does it promise anything about the image when the file is missing, so asserting either would turn a guess into a contract. I also do not check the log on a good load, for the same reason.

No existing check is lost. The comparison of register 65 with 7 moves into ExpectSeededImage and still runs at each point where it runs today. Because a failure inside a helper reports the helper's line, the two calls in the read-failure test each get a SCOPED_TRACE that says which load came before. The comment at the top of the tests should mention the good load too, since it describes only what a failed parse leaves behind.

@@ -2,9 +2,11 @@
  * Tests the reader of the CSV register-definition file. Lines split on CR LF and keywords fill tab
  * and register tables for each device type; numeric fields are read with LeadingNumber. A failed
  * parse returns its line, error number and description, and the tables from the last good parse
- * stay unchanged. LoadTabdefs wraps the parse with the message box, the log hook and the
- * program-end service. The last test checks the file shipped beside the program against the
- * register kinds the rest of the code relies on.
+ * stay unchanged. A good parse starts kinds and tabs afresh but keeps the texts and scales that the
+ * new file does not set. LoadTabdefs wraps the parse with the message box, the log hook and the
+ * program-end service; a good load clears the register image and a bad file leaves all of it
+ * alone. The last test checks the file shipped beside the program against the register kinds the
+ * rest of the code relies on.
  */
 #include "link/RegisterDefinitionFile.h"
 #include "support/TestServices.h"
@@ -30,6 +32,33 @@
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// Puts one example of everything the image holds into it: a typed value, a value a chip gave, a
+// fault report and a balance status bank. Returns the image's count of forgettings at that point.
+uint64_t SeedImage(RegisterImage& image)
+{
+    image.at(0, 1, 65) = 7;  // as typed into a row: not known
+    image.store(1, 2, 128, 9);
+    image.store(0, 3, kFaultStatusRegister, 5);
+    // Bits 5 to 8 of the setup register select bank 2, which then takes the status write.
+    image.store(0, 1, kBalanceSetupRegister, 2 << 5);
+    image.storeWritten(0, 1, kBalanceStatusRegister, 21);
+    return image.forgettings();
+}
+
+// Checks that nothing SeedImage put into the image was changed or forgotten since.
+void ExpectSeededImage(const RegisterImage& image, uint64_t forgettings)
+{
+    EXPECT_EQ(image.at(0, 1, 65), 7);
+    EXPECT_FALSE(image.known(0, 1, 65));
+    EXPECT_EQ(image.at(1, 2, 128), 9);
+    EXPECT_TRUE(image.known(1, 2, 128));
+    EXPECT_EQ(image.reportedFaults(0, 3), 5);
+    EXPECT_EQ(image.banks.pointedBank(1), 2);
+    EXPECT_TRUE(image.banks.known(1, 2));
+    EXPECT_EQ(image.banks.value(1, 2), 21);
+    EXPECT_EQ(image.forgettings(), forgettings);
 }
 
 class RegisterFileTest : public ::testing::Test {
@@ -394,6 +423,47 @@
     EXPECT_EQ(defs->tabCount[0], 0);
 }
 
+// Kinds, tab rows and tab counts come from the new file alone; texts and
+// scales it does not set stay from the file before.
+TEST_F(RegisterFileTest, ASecondGoodFileStartsKindsAndTabsAfreshAndKeepsUnsetTexts)
+{
+    auto first = parse({"TABNAME,A", "REG,128,F0,1,Flags,V,0.5",
+                        "BITS,b13,b12,b11,b10,b9,b8,b7,b6,b5,b4,b3,b2,b1,b0", "REG,129,F1,1",
+                        "TABNAME,B", "REG,65,Cell,0", "BEGIN53961", "TABNAME,T1", "TABNAME,T2",
+                        "REG,130,c,1", "TITLEBAR,yes"});
+    ASSERT_TRUE(first.ok()) << first.description;
+    EXPECT_TRUE(first.titleBarSeen);
+    EXPECT_EQ(defs->tabCount[0], 1);
+    EXPECT_EQ(defs->tabCount[1], 1);
+    EXPECT_EQ(defs->tabRegisters[0][0][1], 129);
+
+    auto second = parse({"TABNAME,C", "REG,70,New,0"});
+    ASSERT_TRUE(second.ok()) << second.description;
+    // The caption request belongs to the file that makes it.
+    EXPECT_FALSE(second.titleBarSeen);
+    EXPECT_EQ(TabCaptions(*defs, 0), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(defs->tabCount[1], 0);
+    EXPECT_EQ(defs->tabRegisters[0][0][0], 70);
+    // The rows that held 129, 65 and 130 are empty again.
+    EXPECT_EQ(defs->tabRegisters[0][0][1], -1);
+    EXPECT_EQ(defs->tabRegisters[0][1][0], -1);
+    EXPECT_EQ(defs->tabRegisters[1][1][0], -1);
+    EXPECT_EQ(defs->kind(0, 70), KindReadOnly);
+    EXPECT_EQ(defs->kind(0, 65), KindAbsent);
+    EXPECT_EQ(defs->kind(0, 128), KindAbsent);
+    EXPECT_EQ(defs->kind(1, 130), KindAbsent);
+    // Register 128 is gone, but its texts and scale are still there.
+    const auto& f0 = defs->def(0, 128);
+    EXPECT_EQ(f0.name, "F0");
+    EXPECT_EQ(f0.valueLabel, "Flags");
+    EXPECT_EQ(f0.units, "V");
+    EXPECT_EQ(f0.scale, 0.5);
+    EXPECT_EQ(f0.bitNames[13], "b13");
+    EXPECT_EQ(f0.bitNames[0], "b0");
+    EXPECT_EQ(defs->tabNames[0][1], "B");
+    EXPECT_EQ(defs->tabNames[1][0], "T1");
+}
+
 TEST(TypeControls, PartNameTwoDecidesTypeOneControls)
 {
     // The part name None hides the type-1 controls. An empty name keeps them, with no caption and
@@ -428,14 +498,15 @@
     const std::string path = ::testing::TempDir() + "bad_tabdefs.csv";
     // The third line's index overflows, so the load fails after REG,65 has been read.
     std::ofstream(path, std::ios::binary) << crlf({"TABNAME,A", "REG,65,a,0", "REG,40000"});
-    image->at(0, 1, 65) = 7;
+    const uint64_t forgettings = SeedImage(*image);
     test::TestServices t2;
     r = LoadTabdefs(t2.services, path, *defs, *image, nullptr);
     EXPECT_EQ(r.status, RegisterFileResult::Status::Invalid);
     EXPECT_EQ(t2.prompter.asked.at(0).text,
               "Error in ParseTabsefsCreateTabs Err.Number = 6, Err.Description = Overflow (line 3)");
-    // The image value set before the load survives the failed load, and the program does not quit.
-    EXPECT_EQ(image->at(0, 1, 65), 7);
+    // All that the image held before the load survives the failed load, and the program does not
+    // quit.
+    ExpectSeededImage(*image, forgettings);
     EXPECT_EQ(t2.programEnd.quits, 0);
 }
 
@@ -449,7 +520,7 @@
     std::ofstream(good, std::ios::binary) << crlf({"TABNAME,A", "REG,65,Cell,0"});
     ASSERT_TRUE(LoadRegisterDefinitionFile(good, *defs).ok());
     auto image = std::make_unique<RegisterImage>();
-    image->at(0, 1, 65) = 7;
+    const uint64_t forgettings = SeedImage(*image);
 
     // A folder with a .csv name exists at the path but cannot be read as a file.
     const std::string folder = ::testing::TempDir() + "folder_tabdefs.csv";
@@ -484,7 +555,10 @@
     }
     EXPECT_EQ(defs->tabNames[0][0], "A");
     EXPECT_EQ(defs->kind(0, 65), 0);
-    EXPECT_EQ(image->at(0, 1, 65), 7);
+    {
+        SCOPED_TRACE("after the unreadable paths");
+        ExpectSeededImage(*image, forgettings);
+    }
 
     // A file that yields nothing takes the same path and names what is missing.
     const std::string empty = ::testing::TempDir() + "empty_tabdefs.csv";
@@ -496,7 +570,42 @@
               "Error in ParseTabsefsCreateTabs Err.Number = 5, Err.Description = No TABNAME line "
               "for device type 0 (0 lines read; lines must end in CR LF)");
     EXPECT_EQ(defs->kind(0, 65), 0);
-    EXPECT_EQ(image->at(0, 1, 65), 7);
+    SCOPED_TRACE("after the empty file");
+    ExpectSeededImage(*image, forgettings);
+}
+
+// Values read under the old definitions mean nothing under the new ones, so
+// a good load leaves none of them in the image.
+TEST(TabdefsLoad, GoodFileReplacesTheTablesAndClearsTheImage)
+{
+    const std::string before = ::testing::TempDir() + "before_tabdefs.csv";
+    std::ofstream(before, std::ios::binary) << crlf({"TABNAME,A", "REG,65,Cell,0"});
+    const std::string after = ::testing::TempDir() + "after_tabdefs.csv";
+    std::ofstream(after, std::ios::binary) << crlf({"TABNAME,B", "REG,66,Temp,1"});
+    auto defs = std::make_unique<RegisterDefinitions>();
+    auto image = std::make_unique<RegisterImage>();
+    test::TestServices t;
+    ASSERT_TRUE(LoadTabdefs(t.services, before, *defs, *image, nullptr).ok());
+    EXPECT_EQ(defs->kind(0, 65), KindReadOnly);
+
+    const uint64_t forgettings = SeedImage(*image);
+    ASSERT_TRUE(LoadTabdefs(t.services, after, *defs, *image, nullptr).ok());
+    // A valid file is loaded without a word to the user.
+    EXPECT_TRUE(t.prompter.asked.empty());
+    EXPECT_EQ(t.programEnd.quits, 0);
+    EXPECT_EQ(TabCaptions(*defs, 0), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(defs->kind(0, 65), KindAbsent);
+    EXPECT_EQ(defs->kind(0, 66), KindReadWrite);
+
+    EXPECT_EQ(image->at(0, 1, 65), 0);
+    EXPECT_EQ(image->at(1, 2, 128), 0);
+    EXPECT_FALSE(image->known(1, 2, 128));
+    EXPECT_EQ(image->reportedFaults(0, 3), 0);
+    EXPECT_EQ(image->banks.pointedBank(1), BalanceStatusTable::kNoBank);
+    EXPECT_FALSE(image->banks.known(1, 2));
+    EXPECT_EQ(image->banks.value(1, 2), 0);
+    // The count moves, which tells others that their marks for the old values no longer hold.
+    EXPECT_GT(image->forgettings(), forgettings);
 }
 
 }  // namespace
